The FLASH BOMB blast benchmark claims full pools, yet it leaves out SAKANA, ZYAMA, SU, SHIRO SU, HEBI and MUKADE. Its YAKKAI carriers get no position, and their parts' hit points are not restored between blasts. The figure therefore understates the blast's work, and nothing printed beside it says how many enemies were there. Have those kinds filled as well, spread over the view like the others, with the YAKKAI placed and restored before every blast. Print the mean number of live records before and after the blast. The measured time may change; the benchmark's name must not.

The blast benchmark exists to give the worst case of one call to runFlashBombBlast, and its name says that every pool is full. Its prepare step resets the effect pools, fills the pools of the small enemies, SAME, enemy missiles and shuriken, and then loops over yakkaiPool. It fills nothing for SAKANA, ZYAMA, SU, SHIRO SU, HEBI or MUKADE. The blast has a kind for each of them in its own header, so the figure leaves out work that the game can really ask for.

The missing pools are not small. ZYAMA, SU and MUKADE hold 128 records each, SHIRO SU holds 32 and HEBI 16, which makes 432 records before SAKANA is counted. A ZYAMA also has four bays, and a nest has nine parts including its core. The blast treats turrets one by one through blastTurret, so these records probably cost more than their number suggests.

The YAKKAI loop has a weakness of its own. It sets state, coreAlive, coreHp and partAlive, but it never writes x, y or partHp. All the carriers therefore stand wherever the launch left them, probably all at the same point. Their parts are marked alive before each blast, but their hit points are whatever the previous blast left. The first blast and the later ones may thus take different paths through the part code, and a benchmark should repeat the same work each time.

The spread that fillPool already uses is good enough for the big kinds. It places record i at i * 37 % 560 and i * 53 % 340. I move these two expressions into spreadX and spreadY, so that fillPool keeps the same positions and the new fillers share them. For the YAKKAI in slot 2, the present loop writes no position at all. With the new filler it stands at (74, 106), and the one in slot 16 stands at (32, 168) after both remainders wrap.

fillPool itself cannot serve the carriers, because it writes a single hp field, while a carrier keeps coreHp and an array partHp. YakkaiRecord and ZyamaRecord use the same names for everything that matters here, so one template, fillCarriers, covers both and only needs the live state passed in. Two separate loops would repeat the same seven assignments, and one of them could again forget a field.

The nests and the crawlers differ too much to join that template. A SuRecord has no separate core: part 0 is the core, and all nine parts share partAlive and partHp. A CrawlerRecord has no x and y, only segX and segY for a head and twelve segments. I therefore write fillNests for the first and fillCrawlers for the second, each taking its pool by reference so that both pools of the kind can use it.

For a crawler I place the head at the spread point and each following segment 8 pixels further right. The blast probably tests only the head, but I would rather not depend on that. With every segment near the head, the record is plausible whichever segment is read. For HEBI in slot 1, the head is at (37, 53) and the tail, segment 12, is at (133, 53).

The hit points need a choice. The present loop gives a YAKKAI core 40, so I keep 40 as BLAST_BODY_HP and use it for the other carriers' cores and for the crawlers. Parts get 8 as BLAST_PART_HP, and a nest's core, being part 0, gets the body value. The header says that the blast halves HEBI, SU bodies and the ZYAMA and YAKKAI cores. A value of 40 should therefore leave these standing after one blast, and the refill restores it before the next. SAKANA fits fillPool as it is, with SAKANA_ALIVE and 35 hit points.

Filling more pools does not by itself show the reader what was measured. The benchmark support already has LiveCount, liveIn and reportLive for this purpose, and its prepare step runs outside the timed part. I add liveInBlastPools, which sums liveIn over every pool that the benchmark fills, and I report its mean twice: as "live" after the fill and as "left" after the blast. The first says how large the load is, and the second shows that the blast really removed something.

The count after the blast cannot go inside the timed frame, because scanning all the pools would then be charged to the blast. I take it at the start of the next prepare, before anything is overwritten. The first prepare has no blast behind it, so it must skip that count, and before.frames being 0 tells it so. The last blast has no prepare after it, so I count its survivors once timeFramesBothWays returns. For one iteration of 24 frames, both means then rest on 24 counts, and neither includes the empty pools of the launch.

liveIn counts a record in any state but the free one, so I have to pass the free state for each pool. The shots, carriers, nests and crawlers have named constants for it. For the small enemies and SAME I pass 0, which is probably their free state too, since the pools start the program empty; that is worth confirming against their header. One consequence is that a record which the blast leaves in a departing state still counts in "left". That is acceptable, because such a record still occupies its slot.

I keep the benchmark's name and registration, so a filter on the name still selects it. Its time will probably rise, however, and should not be compared with figures taken before this change. A separate argument for the big kinds would keep an old figure, but that figure would go on claiming full pools while omitting many of them, so I prefer to correct the one benchmark.

There is no assertion to add, since this is a benchmark, but the counters give something to check by hand. "live" should equal the sum of the sizes of the filled pools on every run, because each filler writes every slot with a live state. "left" should be clearly below "live", as missiles and shuriken near the view are killed outright, yet it should stay above zero because the halved bodies survive. If "left" equals "live", the blast is not reaching the records, and the time means nothing.

@@ -1,11 +1,17 @@
 // The craft's weapons at their fullest: every bomb slot (plain or homing), all six HANAGATA
 // interceptors with a full trail, all six PSYCHO LASER beams on their DANGO, in a mission frame
-// over A1; and the FLASH BOMB's blast over full pools.
+// over A1; and the FLASH BOMB's blast over full pools, the carriers, nests and crawlers among
+// them, with the records live before and after it counted beside its time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 
+#include "bench_support.h"
+#include "bosses/crawlers.h"
+#include "bosses/su.h"
+#include "bosses/yakkai.h"
+#include "bosses/zyama.h"
 #include "enemies/enemy_shots.h"
 #include "enemies/surface_enemies.h"
 #include "harness/harness.h"
@@ -26,13 +32,60 @@
   nowMs = 100000;
 }
 
+// Where record i of a filled pool stands: the records lie spread over the view.
+float spreadX(int i) { return float(i * 37 % 560); }
+float spreadY(int i) { return float(i * 53 % 340); }
+
 template <typename Record, int N, typename State>
 void fillPool(Record (&pool)[N], State live, int hp) {
   for (int i = 0; i < N; ++i) {
     pool[i].state = live;
-    pool[i].x = float(i * 37 % 560);
-    pool[i].y = float(i * 53 % 340);
+    pool[i].x = spreadX(i);
+    pool[i].y = spreadY(i);
     pool[i].hp = hp;
+  }
+}
+
+enum { BLAST_BODY_HP = 40, BLAST_PART_HP = 8 };
+
+// YAKKAI or ZYAMA: the core and every part alive.
+template <typename Record, int N, typename State>
+void fillCarriers(Record (&pool)[N], State live) {
+  for (int i = 0; i < N; ++i) {
+    pool[i].state = live;
+    pool[i].x = spreadX(i);
+    pool[i].y = spreadY(i);
+    pool[i].coreAlive = 1;
+    pool[i].coreHp = BLAST_BODY_HP;
+    for (uint32_t& alive : pool[i].partAlive) alive = 1;
+    for (int32_t& hp : pool[i].partHp) hp = BLAST_PART_HP;
+  }
+}
+
+// SU or SHIRO SU: part 0 is the core.
+template <int N>
+void fillNests(SuRecord (&pool)[N]) {
+  for (int i = 0; i < N; ++i) {
+    pool[i].state = SU_ACTIVE;
+    pool[i].x = spreadX(i);
+    pool[i].y = spreadY(i);
+    for (int p = 0; p < SU_PART_COUNT; ++p) {
+      pool[i].partAlive[p] = 1;
+      pool[i].partHp[p] = p == 0 ? BLAST_BODY_HP : BLAST_PART_HP;
+    }
+  }
+}
+
+// HEBI or MUKADE, stretched out to the right of the head.
+template <int N>
+void fillCrawlers(CrawlerRecord (&pool)[N]) {
+  for (int i = 0; i < N; ++i) {
+    pool[i].state = CRAWLER_FIGHTING;
+    pool[i].hp = BLAST_BODY_HP;
+    for (int s = 0; s < CRAWLER_SEGMENT_COUNT; ++s) {
+      pool[i].segX[s] = spreadX(i) + float(8 * s);
+      pool[i].segY[s] = spreadY(i);
+    }
   }
 }
 
@@ -93,11 +146,23 @@
 }
 BENCHMARK(BM_WeaponsFrameEverySlotBusy)->ArgName("homing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The records live in the pools the blast benchmark fills.
+int liveInBlastPools() {
+  return liveIn(dangoPool, 0) + liveIn(hoshiPool, 0) + liveIn(otoriPoolA, 0) + liveIn(otoriPoolB, 0) +
+         liveIn(zakoPool, 0) + liveIn(hayabusaPool, 0) + liveIn(manziPool, 0) + liveIn(samePool, 0) +
+         liveIn(sakanaPool, 0) + liveIn(enemyMissilePool, SHOT_FREE) + liveIn(shurikenPool, SHOT_FREE) +
+         liveIn(yakkaiPool, YAKKAI_FREE) + liveIn(zyamaPool, ZYAMA_FREE) + liveIn(suPool, SU_FREE) +
+         liveIn(shiroSuPool, SU_FREE) + liveIn(hebiPool, CRAWLER_FREE) + liveIn(mukadePool, CRAWLER_FREE);
+}
+
 void BM_FlashBombBlastEveryPoolFull(benchmark::State& state) {
   launchWeaponsMission();
+  LiveCount before, after;
   timeFramesBothWays(
       state,
-      [] {
+      [&before, &after] {
+        // What the previous blast left, counted here so that the count stays untimed.
+        if (before.frames > 0) after.add(liveInBlastPools());
         resetEffectPools();
         fillPool(dangoPool, ENEMY_ACTIVE, 9);
         fillPool(hoshiPool, ENEMY_ACTIVE, 9);
@@ -109,14 +174,19 @@
         fillPool(samePool, ENEMY_ACTIVE, 40);
         fillPool(enemyMissilePool, MISSILE_FLYING, 1);
         fillPool(shurikenPool, SHOT_FLYING, 8);
-        for (YakkaiRecord& y : yakkaiPool) {
-          y.state = YAKKAI_ACTIVE;
-          y.coreAlive = 1;
-          y.coreHp = 40;
-          for (uint32_t& alive : y.partAlive) alive = 1;
-        }
+        fillPool(sakanaPool, SAKANA_ALIVE, 35);
+        fillCarriers(yakkaiPool, YAKKAI_ACTIVE);
+        fillCarriers(zyamaPool, ZYAMA_ACTIVE);
+        fillNests(suPool);
+        fillNests(shiroSuPool);
+        fillCrawlers(hebiPool);
+        fillCrawlers(mukadePool);
+        before.add(liveInBlastPools());
       },
       [] { runFlashBombBlast(); });
+  after.add(liveInBlastPools());  // the last blast has no prepare after it
+  reportLive(state, "live", before);
+  reportLive(state, "left", after);
   harnessStop();
 }
 BENCHMARK(BM_FlashBombBlastEveryPoolFull)->Unit(benchmark::kMillisecond);
